Values can be written in decimal or in 0x hexadecimal, but not in binary, so anyone setting a word of status flags has to convert the bit pattern first. Accept 0b binary for integer values, such as R_W:100=0b1010. Existing notations keep their meaning.

valueOf() knows one prefix. isHex is true for a text that starts with 0x, and every other text is either a float, for a double word with a point or an e, or goes to toLongLong() with base 10. A text such as 0b1010 therefore reaches the decimal conversion, which stops at the b, so isNumber is false and the value is refused. For a simulator whose words often carry separate flags, that is the notation in which the bits can be read directly.

I replace the isHex flag with a base of 10, 16 or 2, chosen from the prefix without regard to case. A second flag, isBinary, would also work, but then the float test, the conversion and the sign test would each have to combine two flags. With the base, the float test and the sign test only compare it with 10, and the conversion passes it on to toLongLong(). Doing this in valueOf() should also cover texts in a JSON file, because set_load.h promises that they are read like the values of an assignment.

For a word, 0b1010 gives no value under the present lines and becomes 10 under the new ones. For a double word, 0x1E is 30 before and after, because base 16 still keeps it away from singleOf(). A text like 0b12 stays refused, since 2 is no binary digit, and so does a bare 0b, which leaves nothing to convert. 0b-1 is refused by the same sign test that refuses 0x-1, while a decimal -1 still passes that test. The range limits that follow do not depend on the base, so a binary number too large for its width should be refused like a decimal one.

A test should pin down 0b1010 and 0B1010 as 10, the refusals of 0b, 0b12 and 0b-1, and 0x1E on a double word as 30. The comment in set_load.h names decimal and 0x hexadecimal but not binary, so it needs a mention separately. I leave the wording of refusals alone; it probably describes the allowed range, which does not change.

@@ -52,18 +52,22 @@
 std::optional<std::uint32_t> valueOf(const QString& written, Width width)
 {
     const QString text = written.trimmed();
-    const bool isHex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    // Only decimal double-word texts with a point or an e are floats; the hex test comes first, so
+    // A prefix sets the base: 0x is hexadecimal, 0b is binary; without one the text is decimal.
+    int base = 10;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        base = 2;
+    // Only decimal double-word texts with a point or an e are floats; the base is settled first, so
     // 0x1E stays an integer.
-    if (width == Width::doubleWord && !isHex &&
+    if (width == Width::doubleWord && base == 10 &&
         (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e'), Qt::CaseInsensitive)))
         return singleOf(text);
 
     bool isNumber = false;
-    const qlonglong number =
-        isHex ? text.mid(2).toLongLong(&isNumber, 16) : text.toLongLong(&isNumber, 10);
-    // A hex text with a minus sign is refused; decimal negatives are kept.
-    if (!isNumber || (isHex && number < 0))
+    const qlonglong number = (base == 10 ? text : text.mid(2)).toLongLong(&isNumber, base);
+    // A hex or binary text with a minus sign is refused; decimal negatives are kept.
+    if (!isNumber || (base != 10 && number < 0))
         return std::nullopt;
     // Bits default to 0..1; words and double words accept negatives down to their signed minimum.
     qlonglong lowest = 0;
